The first use of bench::photo for a given size is slow, because building the synthetic picture repeats trigonometry and other position arithmetic for every pixel, although most of it depends on the row alone or the column alone. At 6000 x 4000, the size several benchmark cases ask for, that is a long wait before anything is measured. Please make generating the picture cheaper. The pixels must stay the same, since sizes, ratios and timings taken from this content have to remain comparable between runs, and callers should not need to change.

The cost sits in the inner loop of photo. For each pixel it computes fx, then a red gradient that calls std::sin(fy * 9) and a green gradient that calls std::cos(fx * 7). After that it does two integer divisions for the band test and works out the squared distance to the disc centre along with the squared radius. At 6000 x 4000 that is written as 24 million sine calls and 24 million cosine calls, although there are only 4000 distinct values of fy and 6000 distinct values of fx.

Several benchmark cases ask for exactly that size, and the result is cached by the harness, so the price is paid once per size and alpha flag rather than on each call. It is still paid before a case can start on its real work, and it is paid again in every new process, including one started with a filter to look at a single case. The cache therefore does not help with the first build, which is the part I want to make cheaper.

Every expensive term separates cleanly. The sine depends only on y, so it can be computed once per row. The cosine depends only on x, so a small table with one entry per column serves all the rows. The same split works for the linear parts of the gradients, for x / 257 and y / 199, and for the two squares in the disc test. The squared radius depends only on height, so one constant is enough. What remains of these terms per pixel is a table read, a few additions, one multiplication for blue, the remainder by 5 for the bands, and the comparisons.

I could move only the sine out of the inner loop and leave the rest, which would be a smaller change. It would keep the cosine, though, and that one varies along the row, so no loop-invariant optimisation can remove it. Splitting the rows across threads is the other obvious idea, but the noise comes from a single std::mt19937 with a fixed seed. Handing rows to different threads would either change the noise or need a scheme for skipping ahead in the generator. The table needs neither and leaves the generator alone.

The pixels have to stay the same, so I keep the order of the floating-point operations. Red is evaluated today as (40 + 150 * fx) plus the sine term, so the column holds the first sum and the row holds the second term. Green is (60 + 120 * fy) plus the cosine term, which splits the same way. Blue is 90 plus (80 * (1 - fx)) * fy, so the column holds 80 * (1 - fx) and the multiplication by fy stays in the loop. Regrouping any of these could move a value by a rounding step. A compiler that fuses multiplications and additions might still round a last bit differently, which is worth checking on such a target.

Take x = 3000, y = 2000 in a 6000 x 4000 picture, where fx and fy are both 0.5. The present lines give r of about 85.67, g of about 96.59 and b of 110. The band sum is 11 + 10 = 21, so the block colour is not applied. The squared distance to the disc centre is about 360000 + 160000, below the squared radius of about 640000, so g becomes 210 and r is halved to about 42.84. With the table, the column supplies 115, about -23.41 and 40, the row supplies about -29.33 and 120, and the same values come out. At x = 0, y = 0 both forms start from 40, 85 and 90, and the band test then sets r to 218 and b to 40.

The table costs little memory. Four doubles and an int normally take 40 bytes, so 6000 columns need about 240 KB, against 96 MB for the picture itself, and the vector is released when the function returns. That should not matter to the peak memory figures that other cases record.

A useful check compares the picture from the present code with the new one, byte for byte, with and without alpha. It should include a size whose width and height are not multiples of 257 and 199, so that partial blocks are covered, and one large enough for the disc to cross band edges. Timing the first call at 6000 x 4000 would then show what the change gains, which I have not measured.

@@ -71,27 +71,55 @@
         return it->second;
 
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // The gradient, band and disc terms that depend on x alone, worked out once for all rows.
+    // Sums keep the order of the full formulas, so the pixels do not depend on the split.
+    struct Column {
+        double red;
+        double green;
+        double blue;
+        double discDx2;
+        int band;
+    };
+    std::vector<Column> columns;
+    columns.reserve(std::size_t(width));
+    for (int x = 0; x < width; ++x) {
+        const double fx = double(x) / width;
+        const double dx = x - width * 0.6;
+        Column column;
+        column.red = 40 + 150 * fx;
+        column.green = 25 * std::cos(fx * 7);
+        column.blue = 80 * (1 - fx);
+        column.discDx2 = dx * dx;
+        column.band = x / 257;
+        columns.push_back(column);
+    }
+    const double discRadius2 = (height * 0.2) * (height * 0.2);
     // A fixed seed gives the same pixels on every run.
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int> noise(-12, 12);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
         const double fy = double(y) / height;
+        // The terms that depend on y alone, worked out once per row.
+        const double rowRed = 30 * std::sin(fy * 9);
+        const double rowGreen = 60 + 120 * fy;
+        const double dy = y - height * 0.4;
+        const double discDy2 = dy * dy;
+        const int rowBand = y / 199;
         for (int x = 0; x < width; ++x) {
-            const double fx = double(x) / width;
+            const Column& column = columns[std::size_t(x)];
             // Smooth gradients, a few hard-edged shapes, and sensor-like noise.
-            double r = 40 + 150 * fx + 30 * std::sin(fy * 9);
-            double g = 60 + 120 * fy + 25 * std::cos(fx * 7);
-            double b = 90 + 80 * (1 - fx) * fy;
+            double r = column.red + rowRed;
+            double g = rowGreen + column.green;
+            double b = 90 + column.blue * fy;
             // Diagonal bands of hard-edged blocks, 257 x 199 pixels, every fifth along x/257 +
             // y/199.
-            if (((x / 257) + (y / 199)) % 5 == 0) {
+            if ((column.band + rowBand) % 5 == 0) {
                 r = 230 - r * 0.3;
                 b = 40;
             }
             // A disc of radius 0.2 * height centred at (0.6 w, 0.4 h).
-            if ((x - width * 0.6) * (x - width * 0.6) + (y - height * 0.4) * (y - height * 0.4) <
-                (height * 0.2) * (height * 0.2)) {
+            if (column.discDx2 + discDy2 < discRadius2) {
                 g = 210;
                 r *= 0.5;
             }
